QeProjectDb_Assayrecipe_GetAll and QeProjectDb_Assayrecipe_GetAllNames append recipes in whatever order the database happens to return them. No order is requested, so a recipe picker can look shuffled, and the two lists need not match each other position by position.

Both functions should append in order of the unique name, ignoring letter case, including for non-ASCII letters. Names that differ only in case need a fixed order too. Entries already in the caller's container must stay in front, untouched. The returned status, and the set of recipes appended, should stay as they are.

GetAll builds a select over the whole table and passes it straight to AppendRows, which pushes each row onto the caller's list as it arrives. GetAllNames does the same for the wszUniqueName column with an empty condition. Neither select carries an ORDER BY, so SQL makes no promise about the order. The caller gets the order in which SQLite happens to visit the data.

That matters more here than for most tables, because the unique name is how a person recognises a recipe. It is also worse than one arbitrary order, because the two functions run different queries. The full select probably walks the table in key order. The select for the single name column may be answered from the index behind the unique constraint, which gives a different sequence. A caller that fills a list from GetAllNames and then takes rows from GetAll by position would pair the wrong entries.

The obvious alternative is to let SQLite sort. The select accepts a condition text that may end in ORDER BY, but an empty text is what means every row. I would therefore need a dummy condition that is always true, just to have somewhere to attach the clause. The stronger objection is the comparison: SQLite's built-in NOCASE folds only ASCII letters, so "Ärzte" and "ärzte" would end up apart with other names between them. CQeStringW::CompareNoCase lower-cases code points independently of the locale, which is the rule I want for names people type. Sorting after the read also leaves both queries unchanged.

One comparison has to serve both functions, otherwise the lists could drift apart again. NameBefore compares without regard to case first and falls back to the exact operator< when that comparison gives 0. The fallback is needed because unique names are compared exactly, so "Apoptosis" and "apoptosis" can both exist. Without it, their relative order would depend on the read order for the list and on the internals of std::sort for the vector. With it, two different names always have a definite order, and a recipe table cannot hold two equal ones. RowBefore only applies the same rule to wszUniqueName of two rows.

Both functions append to a container they do not clear, so I must not sort what the caller already had in it. For GetAll I read into a local std::list, sort that, and splice it onto the end of rows. Sorting and splicing a list relink nodes, so no recipe blob is copied. For GetAllNames I remember the size of the vector before the read and sort only from that position to the end. The vector can keep growing in place, and no second vector of names is needed.

Take a table filled in this order: "viability", "Apoptosis", "Binding", "apoptosis". Under the present lines GetAll probably yields exactly that sequence, since it is the key order. If GetAllNames is read from a binary index, it yields "Apoptosis", "Binding", "apoptosis", "viability". Under the new lines both give "Apoptosis", "apoptosis", "Binding", "viability". The first two tie when case is ignored, and the capital A has the lower code point. If names already holds "Default" before the call, "Default" stays at index 0 and the four sorted names follow it.

Failure needs some care. AppendRows keeps the rows it has read when a step fails or memory runs out, and it returns the status. I keep that behaviour: the status is stored, the partial result is sorted and handed over, and the stored status is returned. In GetAll this means the splice must happen regardless of the status, because the rows now sit in a local list that would otherwise be dropped. An empty table needs no special case, since sorting and splicing nothing leaves the caller's container alone.

The visible effect is limited to the sequence of the appended entries. The program's tests insert, update and find recipes by name, and none of that depends on listing order. Any code that treats the last element from GetAll as the newest recipe would notice the difference, so that still has to be checked. The opening comment says only that every row or name is appended, so it should state the order as well.

A test should insert names out of alphabetical order, with one pair that differs only in case and one pair with a non-ASCII capital, and expect the same sequence from both functions. It should also start with a container that already holds an entry which would sort last, and check that this entry is still first afterwards. That second check catches an implementation that sorts the whole container instead of the new part.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes assay recipe rows through the shared record helpers. Insert passes the six
  * non-key values in table order and returns the new key through outKey; Update rewrites five
- * columns of one row by key. Find and GetOne select by unique name or by key, GetAll and
- * GetAllNames append every row or every name, and Delete removes by key. Outputs binds one row's
- * seven fields, key first, and serves both GetOne and GetAll.
+ * columns of one row by key. Find and GetOne select by unique name or by key, and Delete removes
+ * by key. GetAll and GetAllNames append every row or every name, both in the order NameBefore
+ * gives, so the two lists match position by position; what the caller's container already held
+ * stays in front as it was. Outputs binds one row's seven fields, key first, and serves both
+ * GetOne and GetAll.
  */
 #include "qe/projectdb/records/assayrecipe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <list>
 
 #include "projectdb/records/record_common.h"
 #include "qe/projectdb/schema.h"
@@ -27,6 +32,19 @@
 std::array<CQeSqliteOut, 7> Outputs(SQeProjectDbRow_assayrecipe& row) {
   return {&row.iKey,   &row.wszUniqueName, &row.wszDesc, &row.wszModule,
           &row.dCTime, &row.dMTime,        &row.pData};
+}
+
+// The listing order of recipe names: letter case is ignored first. Unique names are compared
+// exactly by the table, so two of them may differ in case alone; those follow in exact order.
+bool NameBefore(const CQeStringW& a, const CQeStringW& b) {
+  const int order = a.CompareNoCase(b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// The same order for whole rows.
+bool RowBefore(const SQeProjectDbRow_assayrecipe& a, const SQeProjectDbRow_assayrecipe& b) {
+  return NameBefore(a.wszUniqueName, b.wszUniqueName);
 }
 
 }  // namespace
@@ -70,14 +88,25 @@
 
 int QeProjectDb_Assayrecipe_GetAll(uint32_t h, std::list<SQeProjectDbRow_assayrecipe>& rows) {
   CQeSqliteSelect select(DbOf(h), Table());
-  return qe::projectdb::records::AppendRows(select, rows, Outputs);
+  // Read into a list of its own, so that only the new rows are sorted. Sorting and splicing
+  // relink the nodes; no recipe data are copied.
+  std::list<SQeProjectDbRow_assayrecipe> read;
+  const int status = qe::projectdb::records::AppendRows(select, read, Outputs);
+  read.sort(RowBefore);
+  // After a failure too: the rows read before it are still handed to the caller.
+  rows.splice(rows.end(), read);
+  return status;
 }
 
 int QeProjectDb_Assayrecipe_GetAllNames(uint32_t h, std::vector<CQeStringW>& names) {
   // Only the wszUniqueName column, with an empty condition, so every row's name is read.
   CQeSqliteSelect select(DbOf(h), Table(), CQeStringW(L"wszUniqueName"), CQeStringW());
-  return qe::projectdb::records::AppendRows(
+  // Names from this position on are the ones appended here, and only they are sorted.
+  const auto firstNew = static_cast<std::ptrdiff_t>(names.size());
+  const int status = qe::projectdb::records::AppendRows(
       select, names, [](CQeStringW& name) { return std::array<CQeSqliteOut, 1>{&name}; });
+  std::sort(names.begin() + firstNew, names.end(), NameBefore);
+  return status;
 }
 
 int QeProjectDb_Assayrecipe_Delete(uint32_t h, int64_t key) {
